The message queue tests judge order mostly by a count and a few single lookups. A handler that looks ahead in its looper's queue, for example, sees only how many messages wait there, not which ones or in what order. We want the tests to compare the complete run of waiting messages: after filling the queue, after taking one out, while a thread holds the lock, and before and after a handler drops messages. They should also cover queueing a taken message again, in the same queue or in another. Programs that merge or defer messages depend on this.

The queue's contract is about order and ownership, but the present checks sample the order rather than state it. In the first test, the lines around `IsNextMessage(a)` look up the second 'aaaa', look for codes that are not there, and ask what is at the front. After `RemoveMessage(b)`, which is called once with b queued and once with b gone, the next thing to happen is `NextMessage()`. Nothing in between says what the queue holds at that moment.

The handler test has the same weakness in a sharper form. `seenAhead` is the result of `CountMessages()`, and the comment explains that five 'move' and one 'last' make 6. A queue that held 'last' first and the five 'move' behind it would give 6 as well. The handler then searches for 'move' from index 0 until there is none, and this loop also works the same in any order. So the look ahead, which is the subject of the test, is checked only as a number.

What I need is one way to read the whole queue as a list of codes. I add a small static function, `WhatsIn()`, which walks `FindMessage()` from index 0 until it returns NULL and collects each `what`. The result is a `std::vector<uint32>`, so a single `EXPECT_EQ` covers length, content and order, and a failure prints both sequences. I could instead write a `FindMessage()` check for every index at every stage, but that is long, and it would not notice an extra message at the end unless each place also checked the count.

The walk takes several calls, and another thread could add or take a message between two of them. The header says that `Lock()` holds the queue across calls and is recursive for its holder, so the function locks around the walk and works in both situations: called by a thread that holds nothing, or by one that already holds the lock. If `Lock()` fails, it reports that with `ADD_FAILURE()` and returns an empty vector instead of walking an unprotected queue.

The loop variable is an `int32`, and that matters here. `FindMessage()` is overloaded, with one form for an `int32` index and one for a `uint32` code that has a default index. Passing an `int32` selects the index form exactly, so the walk reads positions and never searches for a message whose code happens to be 0 or 1.

The recursive lock gives the threaded test a useful extra check. While the main thread holds the lock and the other thread wants to add 'late', `WhatsIn()` must return just 'frst'. This looks at the queue itself, whereas `added` only says whether the other thread has come back from its call. The function's own `Lock()` and `Unlock()` also nest inside the holder's, so if the inner `Unlock()` released the queue too early, the `added` checks that follow would have a chance to catch it.

In the handler I compare the contents twice. Before the loop the queue must read 'move' five times and then 'last', and after it just 'last'. Take the wrong order from above, with 'last' in front: the present lines set `seenAhead` to 6 and are satisfied, while the new comparison sees 'last' where it expects 'move' and fails. I keep `seenAhead`, because it checks `CountMessages()` on a looper's queue, which the walk does not use. The second comparison is not disturbed by 'sync', because the test sends that only after two messages have been recorded, and the handler is still busy with 'frst' at this point.

The other gap is what a taker may do besides deleting. The header says that a message taken out belongs to the caller, so the caller may give it to a queue again. With 'frst', 'scnd' and 'thrd' queued, taking the front message and adding it again must give 'scnd', 'thrd', 'frst'. Removing 'thrd' by pointer and adding it again must then give 'scnd', 'frst', 'thrd'. I also check that the lookup for 'frst' returns the same pointer that was taken, since the queue holds the object itself and not a copy.

The last part of that test moves everything into a second queue that already holds 'here'. The first queue must end up empty, and the second must read 'here', 'scnd', 'frst', 'thrd'. This matters for ownership too: each queue deletes what is still in it when it goes, so a message that stayed behind in the first queue would be deleted twice. A build with the address sanitizer would report that.

I use plain queues for the requeueing and do not add messages directly to a running looper's queue. Whether a looper handles a message that never went through `PostMessage()` still has to be checked, and the header promises only looking ahead and taking out. `<vector>` probably arrives through the shared test header already, but this code now names the type in its own function, so I include it directly.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
+
+// The codes of all queued messages, front to back. It holds the lock for the whole walk, so that
+// no other thread adds or takes a message between two looks; the lock nests, so a thread that
+// already holds it may call this too.
+static std::vector<uint32>
+WhatsIn(BMessageQueue* queue)
+{
+	std::vector<uint32> whats;
+	if (!queue->Lock()) {
+		ADD_FAILURE() << "the queue could not be locked";
+		return whats;
+	}
+	// An int32 selects the overload that takes an index.
+	for (int32 i = 0; BMessage* message = queue->FindMessage(i); i++)
+		whats.push_back(message->what);
+	queue->Unlock();
+	return whats;
+}
 
 // Checks a message queue on its own, then between two threads, and last as the queue of a running
 // looper. A queued message belongs to the queue until NextMessage() or RemoveMessage() hands it
@@ -36,16 +55,48 @@
 	EXPECT_EQ(queue.FindMessage('aaaa', 2), (BMessage*)NULL);
 	EXPECT_EQ(queue.FindMessage('zzzz', 0), (BMessage*)NULL);
 	EXPECT_TRUE(queue.IsNextMessage(a));
+	EXPECT_EQ(WhatsIn(&queue), (std::vector<uint32>{'aaaa', 'bbbb', 'aaaa'}));
 
 	queue.RemoveMessage(b);
 	delete b;
+	EXPECT_EQ(WhatsIn(&queue), (std::vector<uint32>{'aaaa', 'aaaa'}));
 	// b is already freed, so it may only be compared as an address here.
 	queue.RemoveMessage(b); // no longer there: nothing happens
+	EXPECT_EQ(WhatsIn(&queue), (std::vector<uint32>{'aaaa', 'aaaa'}));
 	BMessage* next = queue.NextMessage();
 	EXPECT_EQ(next, a);
 	delete next;
 	EXPECT_EQ(queue.CountMessages(), 1);
 	// c is deleted with the queue (the sanitizer build sees a leak otherwise).
+}
+
+// A message taken out belongs to the taker, who may queue it again instead of deleting it: in the
+// same queue it then waits behind the others, and another queue takes it over just as well.
+TEST(MessageQueue, AMessageTakenOutCanBeQueuedAgainBehindTheOthers)
+{
+	BMessageQueue queue;
+	queue.AddMessage(new BMessage('frst'));
+	queue.AddMessage(new BMessage('scnd'));
+	queue.AddMessage(new BMessage('thrd'));
+
+	BMessage* taken = queue.NextMessage();
+	queue.AddMessage(taken);
+	EXPECT_EQ(WhatsIn(&queue), (std::vector<uint32>{'scnd', 'thrd', 'frst'}));
+	// The message itself is queued again, not a copy of it.
+	EXPECT_EQ(queue.FindMessage('frst', 0), taken);
+
+	BMessage* removed = queue.FindMessage('thrd', 0);
+	queue.RemoveMessage(removed);
+	queue.AddMessage(removed);
+	EXPECT_EQ(WhatsIn(&queue), (std::vector<uint32>{'scnd', 'frst', 'thrd'}));
+
+	BMessageQueue second;
+	second.AddMessage(new BMessage('here'));
+	while (BMessage* message = queue.NextMessage())
+		second.AddMessage(message);
+	EXPECT_TRUE(queue.IsEmpty());
+	EXPECT_EQ(WhatsIn(&second), (std::vector<uint32>{'here', 'scnd', 'frst', 'thrd'}));
+	// The second queue now deletes them all; the first has nothing left to delete.
 }
 
 TEST(MessageQueue, LockHoldsOffOtherThreadsAcrossCalls)
@@ -65,6 +116,8 @@
 	// The holder's own call goes through, so 'frst' is queued ahead of the 'late' that is waiting.
 	queue.AddMessage(new BMessage('frst'));
 	snooze(20000);
+	// This locks and unlocks once more inside the hold, which must not let 'late' in.
+	EXPECT_EQ(WhatsIn(&queue), (std::vector<uint32>{'frst'}));
 	EXPECT_FALSE(added.load());
 	queue.Unlock();
 	snooze(20000);
@@ -87,6 +140,8 @@
 		BMessageQueue* queue = looper->MessageQueue();
 		// 'frst' has already left the queue: five 'move' and one 'last' make 6.
 		seenAhead = queue->CountMessages();
+		EXPECT_EQ(WhatsIn(queue),
+			(std::vector<uint32>{'move', 'move', 'move', 'move', 'move', 'last'}));
 		// Coalesce: drop the queued moves, keep the rest.
 		while (BMessage* move = queue->FindMessage('move', 0)) {
 			// The search starts at index 0 each time, because removing one message moves the next
@@ -94,6 +149,8 @@
 			queue->RemoveMessage(move);
 			delete move;
 		}
+		// 'sync' is not sent before 'last' has been handled, so 'last' is alone here.
+		EXPECT_EQ(WhatsIn(queue), (std::vector<uint32>{'last'}));
 	};
 	looper->PostMessage('frst');
 	for (int i = 0; i < 5; i++)
